The arrow cases record one number for all the non-white pixels of an arrow. If that number is wrong, the message does not tell whether the head, the shaft or the dot at the pivot has changed. The split for arrow 1 (311, 305 and 68) stands only in a comment, so no test holds it to the file. For all three arrows, please have the tests check how many pixels each part holds, report a mismatch by part, and reject a pixel that belongs to no part. The recorded figures should also agree with the geometry and total of their case.

ArrowCase describes an arrow with three boxes, shaft, head and dot, with the headRun function, and with a single int called pixels. That int covers every pixel that is not white: 684 for arrow1.bmp, 946 for arrow2.bmp and 507 for arrow3.bmp. The boxes already split the arrow into parts, but the count does not follow that split.

The comment above pixels shows that the split matters to whoever reads the number. It says that the head of arrow 1 holds 311 pixels and the shaft 61 * 5 = 305, which leaves 68 for the dot. These are claims about a committed file, yet they are only prose. The other two arrows do not even have the prose, so a reader has to work out their shares by hand.

The practical cost shows up when an asset changes. Suppose that one dot pixel of arrow 1 turns white, somewhere inside the dot so that its box stays the same. The comparison of dot with c.dot still holds, because it looks only at the extents. The total becomes 683 instead of 684, and that number alone does not point at the dot. With counts by part, the found value prints as "head 311, shaft 305, dot 67" next to an expected dot of 68, and the place to look is clear.

A second example is a pixel that moves from the dot of arrow 1 into its head box. The total stays 684, so the number in pixels cannot notice it. The counts by part give a head of 312 and a dot of 67, and both differ from the expected values. The row checks on the head probably catch this case already, so I see the gain mainly in the message and in a direct check of the dot's share, not in a wholly new class of detected errors.

I keep pixels as it is and put the three shares beside it in a small struct with a defaulted operator== and a stream operator, the same pattern that Box follows. One EXPECT_EQ then compares all three counts, and GoogleTest prints them with their names. Three loose ints in ArrowCase would need three comparisons, and a failure would show one number at a time. Replacing pixels by the sum of the parts would drop an independently written figure, so I leave it in place.

The boxes decide which part a pixel belongs to, and the order of the tests matters where they overlap. The dot of arrow 2 shares columns with its shaft, so some pixels lie in both boxes. I ask for the head first, then the shaft, then the dot, which means that a shared pixel counts as shaft. The dot figure is therefore what sticks out beyond the shaft, and a comment has to say so, because otherwise 27 looks too small for the whole dot of arrow 2. Counting shared pixels twice would be the other choice, but then the parts would no longer add up to the total.

The head figures follow from headRun. For arrow 1 the run is one pixel wide at row 61 and 23 wide at row 85, and the rows together give 311. For arrow 2 the first two columns hold 24 pixels each, and the widths then fall by one per column from 23 to 1, which gives 48 + 276 = 324. For arrow 3 the widths 15, 13, 11, 9, 7, 5 and 3 each appear on two rows, and the tip adds one, which gives 127.

The shafts are solid rectangles, so their figures are plain areas: 305, 595 and 354. What remains of each total is the dot: 684 - 311 - 305 = 68, 946 - 324 - 595 = 27, and 507 - 127 - 354 = 26. Only the dot figure has no formula behind it, since the dot is described by a box and not by runs.

Hand-written numbers can drift from the geometry next to them, so the test should also check the table against itself. It sums the headRun widths over the lines of the head box, multiplies out the shaft box, and compares the sum of the three shares with pixels. The lines of the head are rows for a vertical arrow and columns for arrow 2, so the bounds have to depend on c.vertical. If someone later adjusts a box or a total and forgets the shares, the failure names the figure that no longer fits.

A pixel outside all three boxes must not vanish from the counts silently. It gets a failure with its coordinates, and the scan goes on so that the counts are still reported. The check belongs in the existing Arrows fixture as a further TEST_P, so all three arrows run through it without any change to the instantiation. Nothing in the assets has to change, because the expected figures describe the arrows as the cases already define them.

@@ -89,6 +89,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+bool Inside(const Box& b, int x, int y) { return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom; }
+
+// The number of arrow pixels in each part. A pixel that shaft and dot share counts as shaft, so the
+// three numbers add up to the whole arrow.
+struct PartPixels {
+  int head, shaft, dot;
+  friend bool operator==(const PartPixels&, const PartPixels&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartPixels& p) {
+  return os << "head " << p.head << ", shaft " << p.shaft << ", dot " << p.dot;
 }
 
 // The extents of each arrow. A line runs across the arrow's axis: a row for
@@ -105,9 +118,12 @@
   int tipDistance;
   Box shaft, head, dot;
   std::pair<int, int> (*headRun)(int line);
-  // All pixels that are not white. For arrow 1 the head holds 311 and the shaft 61 * 5 = 305,
-  // which leaves 68 of the 684 for the dot.
+  // All pixels that are not white.
   int pixels;
+  // The same pixels by part. For arrow 1 the head holds 311 and the shaft 61 * 5 = 305, which
+  // leaves 68 of the 684 for the dot. The dot of arrow 2 overlaps the shaft, so its number covers
+  // only the pixels beside the shaft.
+  PartPixels parts;
 };
 
 const std::array<ArrowCase, 3> kArrows = {{
@@ -127,7 +143,8 @@
            const int half = std::min(11, (y - 61) / 2);
            return std::pair{150 - half, 150 + half};
          },
-     .pixels = 684},
+     .pixels = 684,
+     .parts = {.head = 311, .shaft = 305, .dot = 68}},
     {.file = "arrow2.bmp",
      .colour = kVioletBlue,
      .blackBody = false,
@@ -145,7 +162,8 @@
            const int steps = std::max(0, x - 266);
            return std::pair{139 + steps / 2, 162 - (steps + 1) / 2};
          },
-     .pixels = 946},
+     .pixels = 946,
+     .parts = {.head = 324, .shaft = 595, .dot = 27}},
     {.file = "arrow3.bmp",
      .colour = kVioletBlue,
      .blackBody = true,
@@ -162,7 +180,8 @@
            const int half = 7 - (y - 271) / 2;
            return std::pair{150 - half, 150 + half};
          },
-     .pixels = 507},
+     .pixels = 507,
+     .parts = {.head = 127, .shaft = 354, .dot = 26}},
 }};
 
 // GoogleTest finds this overload by argument lookup and prints the file name for a parameter
@@ -313,6 +332,38 @@
         dot = {std::min(dot.left, x), std::min(dot.top, y), std::max(dot.right, x), std::max(dot.bottom, y)};
     }
   EXPECT_EQ(dot, c.dot);
+}
+
+TEST_P(Arrows, PixelsOfEachPart) {
+  const ArrowCase& c = GetParam();
+  PartPixels found{0, 0, 0};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!A().IsArrow(x, y)) continue;
+      // The shaft comes before the dot, so that a shared pixel counts as shaft.
+      if (Inside(c.head, x, y)) {
+        ++found.head;
+      } else if (Inside(c.shaft, x, y)) {
+        ++found.shaft;
+      } else if (Inside(c.dot, x, y)) {
+        ++found.dot;
+      } else {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") belongs to no part";
+      }
+    }
+  EXPECT_EQ(found, c.parts);
+
+  // The expected numbers must also fit the geometry and the total of their own case.
+  const int headFirst = c.vertical ? c.head.top : c.head.left;
+  const int headLast = c.vertical ? c.head.bottom : c.head.right;
+  int headSum = 0;
+  for (int line = headFirst; line <= headLast; ++line) {
+    const std::pair<int, int> r = c.headRun(line);
+    headSum += r.second - r.first + 1;
+  }
+  EXPECT_EQ(c.parts.head, headSum) << "head runs";
+  EXPECT_EQ(c.parts.shaft, (c.shaft.right - c.shaft.left + 1) * (c.shaft.bottom - c.shaft.top + 1)) << "shaft area";
+  EXPECT_EQ(c.parts.head + c.parts.shaft + c.parts.dot, c.pixels) << "sum of the parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, Arrows, testing::ValuesIn(kArrows),
